When the malformed-input test for the skeleton reader stops at the check for a single log line, it leaves the log sink pointing at a destroyed vector and stderr logging switched off. Its failure output also omits the expected reason and the captured log. Such a failure should leave logging as normal for later tests, and should show the expected reason, the JSON of wrongly accepted input and the captured log.

The malformed-input test installs a sink whose lambda captures the local vector `lines` by reference, and it turns stderr logging off. It undoes both only after the loop. Inside the loop, however, `ASSERT_EQ(lines.size(), 1u)` returns from the test function when it fails, so the two restoring calls are skipped. The comment above the sink says that it may not stay installed after the test returns, and a failing assertion breaks exactly that rule. Unless another sink is installed first, the next line logged in the same process is then pushed into a destroyed vector, which is undefined behaviour, and stderr stays silent until something else switches it back on. One clear failure can thus turn into a crash or missing output in an unrelated test.

The messages are also thin. If `reader.error()` lacks the expected text, the output shows the actual error but not the value of `row[2]`. If the line count is wrong, it shows the count but not what was logged, although the extra line is what tells me where the duplicate report comes from. If the reader accepts a row, the trace gives the row's name but not its JSON.

I tie the sink to an object's lifetime: `LogCapture` installs it in the constructor and restores logging in the destructor, which also runs when an assertion returns early. The vector is a member, and members are destroyed after the destructor body, so the sink is gone before its target is. Turning the assertion into an `EXPECT_EQ` would avoid this particular early return, but `lines[0]` would then need its own guard, and the next `ASSERT_` someone puts in the loop would bring the problem back. Copying is deleted, because the lambda holds `this` and a copy's destructor would remove the sink while the first object still needs it.

Take a row whose refusal logs two lines, "SKELETON: bride.json: a" and "SKELETON: bride.json: b". At present the assertion reports 2 against 1, the test returns, and the sink still refers to the dead vector. With `LogCapture` the assertion still fails with 2 against 1, but its message adds "captured log:" followed by both lines, and logging is back to normal once the test returns. For a row where `row[2]` is "unknown slot" and the error is "unknown bone", the present message names only "unknown bone", whereas the new one reads: expected "unknown slot" in "unknown bone".

The conditions themselves do not change: the read must give an empty `Ref`, the error must contain the reason, exactly one line must be logged, and that line must start with the file prefix. A row that passes today therefore passes afterwards. The lines still have to be cleared at the start of each iteration, since one capture serves the whole loop. I add no separate test for `LogCapture`, because its effect shows only when an assertion in this test fails, and provoking that on purpose would cost more than the helper is worth.

@@ -18,6 +18,31 @@
 
 using testing::armAtlas;
 using testing::armData;
+
+// Collects the log in `lines` and keeps it off stderr for as long as it lives. The destructor
+// restores both, so an assertion that returns early from a test cannot leave the sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+        setLogToStderr(false);
+    }
+    ~LogCapture() {
+        setLogToStderr(true);
+        setLogSink({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The captured lines laid out for a failure message.
+    std::string text() const {
+        std::string out = "captured log:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAnimationsAndEvents) {
     Ref<SkeletonData> data = armData();
@@ -232,27 +257,23 @@
     // A real atlas is needed: attachments named "upper" must get past the region lookup so that
     // the later checks on meshes and types are reached.
     Ref<Atlas> atlas = armAtlas();
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it may not stay installed after this test returns.
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    setLogToStderr(false);
+    LogCapture capture;
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        lines.clear();
+        capture.lines.clear();
         // A new reader for each row, so an error text left by the previous row cannot satisfy the
         // check.
         SkeletonJson reader(atlas.get());
-        EXPECT_FALSE(reader.read(row[1], "bride.json"));
-        EXPECT_NE(reader.error().find(row[2]), std::string::npos) << reader.error();
+        EXPECT_FALSE(reader.read(row[1], "bride.json")) << "accepted: " << row[1];
+        EXPECT_NE(reader.error().find(row[2]), std::string::npos)
+            << "expected \"" << row[2] << "\" in \"" << reader.error() << "\"";
         // One refusal gives exactly one log line; a second one would mean the same failure was
         // reported at two levels.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(capture.lines.size(), 1u) << capture.text();
         // rfind with position 0 can only match at the start, which makes this a test for the
         // prefix.
-        EXPECT_EQ(lines[0].rfind("SKELETON: bride.json: ", 0), 0u) << lines[0];
-    }
-    setLogToStderr(true);
-    setLogSink({});
+        EXPECT_EQ(capture.lines[0].rfind("SKELETON: bride.json: ", 0), 0u) << capture.lines[0];
+    }
 }
 
 TEST(SkeletonJson, KeysOutOfOrderAreSortedByTimeWithALogLine) {
